The touch tracker decides a swipe with fixed distances: 12 of horizontal travel from the first point and at most 4 of vertical drift. Changing the feel of swipes therefore means a rebuild, although the tracker already takes MaxInputs from the "TouchScreen" tuning constants. Let that group also set the two distances, as "SwipeMinHorizontal" and "SwipeMaxVertical". A missing, zero or negative value must keep today's 12 or 4, and a direction already decided must stay for that touch. The usual one-time error report for a missing constant is acceptable.

The decision is made in detectSwipe(), which measures the horizontal and vertical distance between the slot's first point and the new point. It returns without a decision when the horizontal distance is below SWIPE_MIN_HORIZONTAL, when the vertical distance is above SWIPE_MAX_VERTICAL, or when the slot already has a direction. The two limits are constants in the unnamed namespace, 12 and 4, so no data file can influence them.

That is awkward because the tracker already has a source for such numbers. maxInputs() asks m_constants for "MaxInputs" in the group "TouchScreen", and m_constants is a member, so detectSwipe() can reach it just as easily. How far a finger must travel before it counts as a swipe is a matter of feel, at least as much as the number of fingers is. It belongs in the same group.

I want two keys, "SwipeMinHorizontal" and "SwipeMaxVertical", with the present numbers as defaults. The group name is then needed by three lookups, so I give it one constant and let maxInputs() use it too. The string passed to getConstant() there remains "TouchScreen", so the MaxInputs lookup gives the same result as before.

The main trap is how getConstant() reports absence: it returns 0 for a missing name. If I used that 0 directly as the horizontal minimum, a table without the new key would let a move with no horizontal travel through the test. The direction expression treats everything that is not to the right as left, so a finger resting on its first point would be recorded as a LEFT swipe. A value is therefore taken only when it is positive, and anything else gives the default.

This rule also keeps the existing argument about equal x values sound. The horizontal minimum is at least 1 whatever the table says, so a point that passes the distance test differs from the first point in x. The comparison then has only right and left to tell apart. The price is that a vertical tolerance of exactly 0 cannot be requested, because it looks the same as a missing key. The smallest tolerance a table can set is 1, which is still very strict, and I state this in a comment.

Take a touch that begins at (100, 50), with a table that sets the minimum to 24 and the tolerance to 8. A first move to (112, 54) has distances 12 and 4. The present code ignores the table and decides RIGHT at once. With the tuned limits, 12 is less than 24, so the touch stays undecided. A following move to (124, 58) has distances 24 and 8, which meet both inclusive limits, and the direction becomes RIGHT.

With neither key in the table, the same touch behaves as it does today. A move to (111, 50) covers 11 and remains undecided, while a move to (112, 54) covers 12 and 4 and gives RIGHT. Moving to (88, 50) instead covers 12 the other way and gives LEFT. If only one key is set, the other limit keeps its own default, because each is looked up separately.

I considered reading both limits once in the constructor. That would need somewhere to keep them, which means new members in the class, and it would freeze values that maxInputs() asks for afresh each time it is called. PyDataConstants can also reread a table through reloadData(), and a stored copy would miss that. Reading at the time of the decision follows the existing habit and leaves the class declaration alone.

The cost of the lookups is small. PyDataConstants compares C strings against its maps without building a std::string, precisely because the game reads constants every frame. I also test the slot's direction first, so a touch whose swipe is already decided does no lookup at all. Since the limits are read for each undecided move, a table that changes during a touch applies from that touch's next move, while a decided direction stays as it is.

One side effect is noticeable. getConstant() writes two error lines the first time a missing name is asked for, so a table without the new keys produces that report once for each key on the first undecided move. It is not repeated for later moves against the same table object. I accept this because it is how the program announces every missing constant, and adding the two keys to the data removes it. The interface offers no silent query, and suppressing the message would need a change in PyDataConstants.

For the structure, I separate the lookup from the geometry. One helper applies the positive-or-default rule, another collects both limits in a small struct, and a third compares two points with those limits and returns a direction or NONE. detectSwipe() is then left with the once-per-touch rule alone. Assigning NONE to a slot that already holds NONE changes nothing, so an undecided move needs no separate branch. An extremely large minimum needs no cap either: the coordinates are short, so the distance simply never reaches it and no swipe is decided.

The existing tracker test expects RIGHT from getSwipeDirection(1), and the defaults should keep that true provided its table does not set the new keys, which is probably so. New tests should pin down the boundary at 11 and 12 without the keys, and the 24 and 8 example with them. They should also check that zero and negative values give the defaults, and that a move which stays at its first point never becomes LEFT. A last case should decide RIGHT, then move far to the left, and expect RIGHT to remain.

@@ -10,11 +10,21 @@
 
 namespace
 {
-// A swipe needs this much horizontal travel from the first point while staying within the vertical tolerance.
-const int SWIPE_MIN_HORIZONTAL = 12;
-// Inclusive limits measured from the first point. With a touch begun at (100, 50), a move to (111,
-// 50) is still undecided, while (112, 54) already counts as a swipe.
-const int SWIPE_MAX_VERTICAL = 4;
+// The group that holds the tracker's tuning constants.
+const char* const CONSTANT_GROUP = "TouchScreen";
+
+// A swipe needs this much horizontal travel from the first point while staying within the vertical
+// tolerance. Both numbers are defaults; "SwipeMinHorizontal" and "SwipeMaxVertical" replace them.
+const int DEFAULT_SWIPE_MIN_HORIZONTAL = 12;
+// Inclusive limits measured from the first point. With the defaults and a touch begun at (100, 50),
+// a move to (111, 50) is still undecided, while (112, 54) already counts as a swipe.
+const int DEFAULT_SWIPE_MAX_VERTICAL = 4;
+
+struct SwipeLimits
+{
+	int minHorizontal;
+	int maxVertical;
+};
 
 // All four edges count as inside, so a point on an edge shared by two regions belongs to both.
 bool contains(const zaz::core::rect<float>& rect, const TouchScreenBase::Point& p)
@@ -24,6 +34,36 @@
 	return rect.UpperLeftCorner.X <= x && x <= rect.LowerRightCorner.X && rect.UpperLeftCorner.Y <= y &&
 	       y <= rect.LowerRightCorner.Y;
 }
+
+// Only a positive constant replaces the default. A missing key reads as 0, so a limit of exactly 0
+// cannot be tuned; the smallest one is 1.
+int tunedDistance(const PyDataConstants& constants, const char* key, int defaultDistance)
+{
+	const int configured = constants.getConstant(CONSTANT_GROUP, key);
+	return configured > 0 ? configured : defaultDistance;
+}
+
+// Each limit falls back by itself, so a table may tune one and leave the other out.
+SwipeLimits readSwipeLimits(const PyDataConstants& constants)
+{
+	SwipeLimits limits;
+	limits.minHorizontal = tunedDistance(constants, "SwipeMinHorizontal", DEFAULT_SWIPE_MIN_HORIZONTAL);
+	limits.maxVertical = tunedDistance(constants, "SwipeMaxVertical", DEFAULT_SWIPE_MAX_VERTICAL);
+	return limits;
+}
+
+// The direction of the travel from first to current, or NONE while it is too short or too steep.
+tsbase::swipe::Direction swipeBetween(const TouchScreenBase::Point& first, const TouchScreenBase::Point& current,
+                                      const SwipeLimits& limits)
+{
+	const int horizontal = std::abs(current.x - first.x);
+	const int vertical = std::abs(current.y - first.y);
+	if (horizontal < limits.minHorizontal || vertical > limits.maxVertical)
+		return tsbase::swipe::NONE;
+	// The horizontal minimum is at least 1 and has ruled out equal x values, so whatever is not to
+	// the right is to the left.
+	return current.x > first.x ? tsbase::swipe::RIGHT : tsbase::swipe::LEFT;
+}
 } // namespace
 
 // Widening the float keeps its rounding, so the delay is about 0.1000000015 and not the double
@@ -46,7 +86,7 @@
 // update() asks on each call.
 int TouchScreenBase::maxInputs() const
 {
-	const int configured = m_constants.getConstant("TouchScreen", "MaxInputs");
+	const int configured = m_constants.getConstant(CONSTANT_GROUP, "MaxInputs");
 	if (configured > SLOT_COUNT && !m_warnedMaxInputs)
 	{
 		char line[96];
@@ -126,13 +166,10 @@
 // The direction is decided once per touch; a move that strays vertically first just does not decide it yet.
 void TouchScreenBase::detectSwipe(_TouchPointInfo& slot, const Point& p)
 {
-	const int horizontal = std::abs(p.x - slot.firstPoint.x);
-	const int vertical = std::abs(p.y - slot.firstPoint.y);
-	if (horizontal < SWIPE_MIN_HORIZONTAL || vertical > SWIPE_MAX_VERTICAL || slot.direc != tsbase::swipe::NONE)
+	if (slot.direc != tsbase::swipe::NONE)
 		return;
-	// The horizontal minimum has ruled out equal x values, so whatever is not to the right is to
-	// the left.
-	slot.direc = p.x > slot.firstPoint.x ? tsbase::swipe::RIGHT : tsbase::swipe::LEFT;
+	// The limits are read for each undecided move, so a reloaded table applies from the next move on.
+	slot.direc = swipeBetween(slot.firstPoint, p, readSwipeLimits(m_constants));
 }
 
 void TouchScreenBase::touchEnded(const Point& p, long touch)
